The component tests say little about how a counted object ends. They never show that an object keeps the module loaded by itself, or that server locks are counted. They also do not cover an object that is used during its own destruction or kept past its last Release. A refused CreateInstance is only checked once the factory is gone too, and nothing shows when CComPtr gives up what it held before. Please cover these cases, so that a double destruction, a leaked object or an early unload fails a test. Existing checks must stay.

The comment at the top of these tests claims that every live factory, object or server lock keeps CanUnloadComponentModule false. The test named ObjectsAndLocksKeepTheModuleLoaded does not support all of that. Its closing lines remove one lock through a temporary factory and then expect the module to be unloadable. No object is made in those lines, so the claim about objects rests on the name and the comment rather than on a check.

The lock has a similar gap. IClassFactory describes LockServer as counted, with each true wanting its false. The closing lines take back one lock and reach the unloadable state at once. An implementation that kept a single flag instead of a count would give the same answer there. Two locks have to be outstanding, with one of them removed, before the two behaviours differ.

The more delicate part is the end of an object. CUnknown::Release brings the count to zero, raises it by one again and then calls Destroy. Its comment gives the reason: whoever the object tells of its end may ask it for an interface and give that back. Destroy may also delete the object now or later. CCounter takes the default and is simply deleted, so it exercises neither promise, and a plausible simplification of Release could break both without any failing check.

I therefore want a second test object whose end can be observed. CParting derives from CUnknown<IUnknown>, because it needs no members of its own, and overrides Destroy to hand itself over as a std::unique_ptr to a function that the test supplies. Ownership then states the choice directly. A function that lets the pointer go deletes the object at once, and a function that moves the pointer elsewhere keeps the object for later.

I considered adding a hook to CCounter instead. CCounter exists for dispatch and events, its destructor is private so that only the final Release can delete it, and that is a useful property to keep. An optional hook would weaken it and mix two subjects in one class. A plain flag set in a destructor would be smaller, but it runs too late: by then the object can no longer be asked for an interface.

One trap lies in the override itself. The function is stored in the object, and it may delete the object before it returns. Calling the member directly would destroy a std::function while it is running. Destroy therefore moves the function into a local variable first and calls that. After the call it touches no member, which matches Release, since Release only returns 0 once Destroy has come back.

The first new test keeps the object usable during its end. A new CParting has one reference, so AddRef gives 2 and Release gives 1, and the function has not run yet. The next Release returns 0, and the function runs inside it. There the count is back at one, a successful Query makes it 2, AddRef gives 3 and Release gives 2. When the local CComPtr goes, the count is one again, so Destroy is not entered a second time.

Suppose Release did not raise the count again. The Query inside the function would bring the count from 0 to 1 and AddRef would give 2 instead of 3, so that expectation fails. The local pointer would then release the object to zero and start a second destruction. The counter of calls, which must be exactly 1 afterwards, states the same rule from the outside.

The second new test covers deletion that comes later. The function moves the object into a variable of the test, and Release still returns 0. The object is alive at that point, so CanUnloadComponentModule must be false even though no caller holds a reference. AddRef then gives 2 and Release gives 1, which shows that the count was left at one. Resetting the variable deletes the object, and only then may the module unload.

The refused CreateInstance deserves a sharper check as well. At present the factory is reset first and CanUnloadComponentModule is asked afterwards, so the answer covers the factory and the object together. It cannot say whether the object went inside CreateInstance or only when the factory did. With objects that count their own ends, I can expect one end directly after the call returns E_NOINTERFACE, while the factory is still held. The existing check stays in front of it.

For that, MakeFactory has to accept what it should make. Its maker is currently a lambda written inside the function, always returning a CCounter. I turn it into a parameter of type CClassFactory::CMaker whose default is a small function that makes the same CCounter through IDispatch. Calls without an argument keep their meaning, so the tests that use them do not change. A second helper produces a maker whose objects add one to a given int when they end.

The same helper makes CComPtr observable. Receive runs the call first, then drops what was held, then takes what was handed out. Two successful Create calls on one pointer must therefore leave exactly one ended object. A following Receive whose call returns E_FAIL and hands nothing out must return E_FAIL, leave the pointer empty and bring the number of ended objects to 2. A pointer that forgot its previous object would leave the number at 0.

The test of the module stays mostly as it is. Where it now goes from one lock to none, it first takes a second lock and removes one. CanUnloadComponentModule must still be false then, and true only after the other removal. After that it makes an object through a temporary factory, which is gone by the next statement. The answer must be false while the object lives and true after Reset, so the object alone is responsible.

Order matters for the int that the objects count in: it is declared before the factory and the pointers that lead to it, so it outlives them. Each new test also ends with nothing alive, which the module checks elsewhere probably rely on, since the count belongs to the whole module. The opening comment should mention CParting, and the standard headers for std::function, std::unique_ptr and std::move should be included by name. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,15 +3,19 @@
  * and these tests cover them along with UUID text parsing, the module-unload check, CComPtr's
  * reference handling and a one-sink event point. CCounter is a test object with one string
  * property, member 1, whose change fires event 1 through its CEventPoint. CSink records the events
- * it gets and can unadvise its source from inside the callback. MakeFactory hands out a factory
- * held only by the returned pointer, and every live factory, object or server lock keeps
- * CanUnloadComponentModule false.
+ * it gets and can unadvise its source from inside the callback. CParting is a test object that
+ * hands itself over when its last reference has gone, so that its end can be watched or put off.
+ * MakeFactory hands out a factory held only by the returned pointer, and every live factory, object
+ * or server lock keeps CanUnloadComponentModule false.
  */
 #include "platform/component/counted_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,6 +90,26 @@
     CEventPoint m_Events;
 };
 
+// An object that hands itself to its heir when the last reference has gone. The heir deletes it by
+// letting the pointer go, at once or later.
+class CParting final : public CUnknown<IUnknown>
+{
+  public:
+    using CHeir = std::function<void(std::unique_ptr<CParting>)>;
+    explicit CParting(CHeir heir) : m_Heir(std::move(heir)) {}
+
+  protected:
+    void Destroy() override
+    {
+        // The heir may delete this object before it returns, so it must not run from the member.
+        const CHeir heir = std::move(m_Heir);
+        heir(std::unique_ptr<CParting>(this));
+    }
+
+  private:
+    CHeir m_Heir;
+};
+
 struct CSink final : IEventSink {
     void OnEvent(std::int32_t dispid) override
     {
@@ -98,10 +122,23 @@
     IEventSource* leave = nullptr;
 };
 
-CComPtr<IClassFactory> MakeFactory()
-{
-    auto* const factory =
-        new CClassFactory([]() -> IUnknown* { return static_cast<IDispatch*>(new CCounter); });
+IUnknown* MakeCounter()
+{
+    return static_cast<IDispatch*>(new CCounter);
+}
+
+// Makes objects that are deleted by their last Release and add one to `ends` then. `ends` must
+// outlive them.
+CClassFactory::CMaker CountEnds(int& ends)
+{
+    return [&ends]() -> IUnknown* {
+        return new CParting([&ends](std::unique_ptr<CParting>) { ++ends; });
+    };
+}
+
+CComPtr<IClassFactory> MakeFactory(CClassFactory::CMaker maker = MakeCounter)
+{
+    auto* const factory = new CClassFactory(std::move(maker));
     CComPtr<IClassFactory> pointer(factory);
     // The CComPtr holds its own reference, so releasing the count from new leaves the pointer as
     // the only holder.
@@ -118,9 +155,19 @@
     // The server lock keeps the module loaded after the last factory is gone.
     factory.Reset();
     EXPECT_FALSE(CanUnloadComponentModule());
-    // A temporary factory removes the lock. After it dies, no object or lock is left, so the
+    // Locks are counted: with a second one taken, removing one still leaves the module locked.
+    EXPECT_EQ(MakeFactory()->LockServer(true), S_OK);
+    EXPECT_EQ(MakeFactory()->LockServer(false), S_OK);
+    EXPECT_FALSE(CanUnloadComponentModule());
+    // A temporary factory removes the last lock. After it dies, no object or lock is left, so the
     // module can unload.
     EXPECT_EQ(MakeFactory()->LockServer(false), S_OK);
+    EXPECT_TRUE(CanUnloadComponentModule());
+    // The factory of this object is gone after the statement, so the object alone holds the module.
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(object.Create(*MakeFactory()), S_OK);
+    EXPECT_FALSE(CanUnloadComponentModule());
+    object.Reset();
     EXPECT_TRUE(CanUnloadComponentModule());
 }
 
@@ -138,6 +185,41 @@
     CComPtr<IUnknown> again;
     EXPECT_EQ(again.Query(*source), S_OK);
     EXPECT_EQ(again.Get(), object.Get()) << "an object has one identity";
+}
+
+TEST(Component, AnObjectCanBeUsedWhileItEnds)
+{
+    int ends = 0;
+    auto* const object = new CParting([&ends](std::unique_ptr<CParting> dying) {
+        ++ends;
+        CComPtr<IUnknown> last;
+        EXPECT_EQ(last.Query(*dying), S_OK);
+        // The ending object keeps one reference for itself and last holds another, so AddRef
+        // gives 3. Giving them back must not end the object a second time.
+        EXPECT_EQ(last->AddRef(), 3U);
+        EXPECT_EQ(last->Release(), 2U);
+    });
+    EXPECT_EQ(object->AddRef(), 2U);
+    EXPECT_EQ(object->Release(), 1U);
+    EXPECT_EQ(ends, 0) << "a reference is left";
+    EXPECT_EQ(object->Release(), 0U);
+    EXPECT_EQ(ends, 1) << "an object ends once";
+    EXPECT_TRUE(CanUnloadComponentModule());
+}
+
+TEST(Component, AnObjectMayBeDeletedAfterItsLastRelease)
+{
+    std::unique_ptr<CParting> kept;
+    auto* const object =
+        new CParting([&kept](std::unique_ptr<CParting> dying) { kept = std::move(dying); });
+    EXPECT_EQ(object->Release(), 0U);
+    ASSERT_EQ(kept.get(), object);
+    // Nobody holds a reference any more, but the object is alive and so the module is in use.
+    EXPECT_FALSE(CanUnloadComponentModule());
+    EXPECT_EQ(kept->AddRef(), 2U);
+    EXPECT_EQ(kept->Release(), 1U);
+    kept.reset();
+    EXPECT_TRUE(CanUnloadComponentModule());
 }
 
 TEST(Component, AnUnknownInterfaceGivesNull)
@@ -167,6 +249,12 @@
     // dropping the factory leaves nothing alive.
     factory.Reset();
     EXPECT_TRUE(CanUnloadComponentModule()) << "an object without the interface asked for is gone";
+
+    // The refused object ends within the call, while its factory is still held.
+    int ends = 0;
+    const auto counting = MakeFactory(CountEnds(ends));
+    EXPECT_EQ(counting->CreateInstance(nullptr, OTHER_IID, &object), E_NOINTERFACE);
+    EXPECT_EQ(ends, 1);
 
     CClassFactory* const empty = new CClassFactory([]() -> IUnknown* { return nullptr; });
     EXPECT_EQ(empty->CreateInstance(nullptr, IUnknown::IID, &object), E_FAIL);
@@ -228,6 +316,21 @@
     EXPECT_EQ(moved->Release(), 2U);
 }
 
+TEST(Component, APointerGivesBackWhatItHeldBefore)
+{
+    int ends = 0;
+    const auto factory = MakeFactory(CountEnds(ends));
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(object.Create(*factory), S_OK);
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(object.Create(*factory), S_OK);
+    EXPECT_EQ(ends, 1) << "the second object takes the place of the first";
+    // A call that fails and hands nothing out leaves the pointer empty, not with the old object.
+    EXPECT_EQ(object.Receive([](void**) { return E_FAIL; }), E_FAIL);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(Component, FailureIsNegative)
 {
     EXPECT_TRUE(FAILED(SELFREG_E_TYPELIB));
